When a command times out, the time-out text always reports 0 bytes received, even if the machine did send a piece that was too short to be checked. A silent machine and one whose answers break off therefore look the same to whoever reads the text. The text should give the size of the last such piece received in the current wait, and 0 if there was none. Once a new wait starts, the reported answer length should no longer hold an old short piece's size. The lengths of longer answers must stay readable as today, and time-out timing must not change.

The time-out branch of `receiveAnswer` calls `timeOutText` with a literal 0 as its last argument, and the comment above justifies this with "Nothing arrived". That is true only of the current call to `receive`. The `TooShort` case returns false without restarting the timer, and its own comment says that a run of short pieces still ends in a time-out. So there is a path on which bytes did arrive during the wait and the text still says that none did.

The difference matters when someone reads the text. Zero bytes suggests a machine that is off or a cable that is not connected, while two or three bytes suggest a link that works but loses data. `timeOutText` already has a `gotBytes` parameter, so the wording needs no change. Only the argument is wrong.

The size is already stored as well. `answerLength_ = size` runs for every arrival before the verdict is acted on, so after a short piece the member holds that piece's size. The difficulty is that it may equally hold the length of an earlier, complete answer. Passing `answerLength_` straight to `timeOutText` would make a silent machine appear to have sent the previous command's answer again.

The two cases can be told apart by the value alone. `checkAnswer` gives `TooShort` for fewer than 4 bytes, so any answer with another verdict has at least 4. A length of 1 to 3 can therefore only come from a short piece. I name that limit `kShortestAnswer` and put the test in a small file-local function, `shortPieceBytes`, which returns the length if it is below 4 and 0 otherwise. A separate counter member would also work, but it would change the class declaration for something the existing member can already express.

That leaves stale pieces. If a 2-byte piece came before one time-out and nothing came before the next, the second text must say 0. The size therefore has to be forgotten whenever a wait begins. Today `sendCommand`, `sendBlock`, `resend` and `fail` each set `sendTime_` themselves, with the same statement that forms the whole body of `restartTimer`. I make `restartTimer` the one place where a wait begins, let it clear a leftover short size, and call it from the other four. The timer and the byte count then cannot drift apart.

`restartTimer` must not clear `answerLength_` unconditionally. `answerLength()` is public, and an owner may well receive a valid answer, restart the timer or send a data block, and only then read the length. Clearing only values below `kShortestAnswer` leaves those lengths alone. The one difference a caller can notice is that `answerLength()` becomes 0 after a restart that follows a short piece, where today it keeps the 1, 2 or 3. That value never described a usable answer, so I consider this acceptable.

As an example, take command 'B' sent at 0 ms, a 2-byte piece read at 1000 ms, and nothing after that. At 5999 ms the division gives 5 and the channel keeps waiting, now as before. At 6000 ms it gives 6: today `timeOutText` receives 0, and with the new lines it receives 2. `fail` then restarts the wait and clears the 2, so if the machine stays silent until 12000 ms, the second text reports 0. If instead a valid 20-byte answer to an earlier command is the last thing that arrived, `answerLength_` is 20, `shortPieceBytes` returns 0, and the text is the same as today.

The order inside `fail` is worth checking. The text is built as an argument before `fail` runs, so the size is read before it is cleared. Inside `fail`, the sink still runs before the timer is restarted, so a sink that asks for `answerLength()` gets what it gets now. In `sendCommand` the restart stays ahead of the link check, so a channel without a link still reaches its time-out.

If several short pieces arrive in one wait, the text gives the size of the last one, not the sum. Each delivery overwrites the buffer, so the last size is also the one that matches the bytes still held there. A sum could reach 4 or more and would then look like an examined answer, which would defeat the test by value. I state this in the comments so that nobody takes the number for a total.

Tests should pin down four things: a 2-byte piece followed by a time-out gives the text with 2; a second, silent wait gives 0; a silent wait after a valid answer gives 0; and `answerLength()` still returns a valid answer's length after `restartTimer` or `sendBlock`. A check at 5999 ms and 6000 ms after a short piece would also show that the piece does not move the time-out. An existing test that expects 0 bytes after a short piece would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -3,10 +3,27 @@
  * stamps the send time; the owner then calls receiveAnswer repeatedly until it returns true. Each
  * time-out or failed check goes through fail, which reports a text, counts a resend, restarts the
  * clock and sends the stored command again, so the owner only has to keep polling.
+ *
+ * Every wait for an answer begins in restartTimer. A time-out reports the size of the last piece
+ * that arrived during the wait but was too short to be examined, or 0 bytes when there was none.
  */
 #include "protocol/FrameChannel.h"
 
 namespace mx40d {
+
+namespace {
+
+// checkAnswer finds anything below this many bytes too short, so an answer with any other verdict
+// is at least this long. A smaller answer length can only come from a short piece.
+constexpr int kShortestAnswer = 4;
+
+// The bytes a time-out reports for the last length received: the size of a short piece, or 0 when
+// the length is that of an examined answer, which belongs to an earlier wait.
+int shortPieceBytes(int length) {
+    return length < kShortestAnswer ? length : 0;
+}
+
+}  // namespace
 
 // Allocated once with kDataBufferSize bytes. Every answer the link delivers is written into it and
 // is overwritten by the next.
@@ -20,7 +37,7 @@
     cmdSize_ = size;
     // The timer starts before the link is checked, so with no link set receiveAnswer still ends in
     // a time-out.
-    sendTime_ = clock_.nowMs();
+    restartTimer();
     if (link_.send == nullptr) return false;
     return link_.send(link_.context, cmdSize_, cmd_.data());
 }
@@ -28,25 +45,28 @@
 bool FrameChannel::sendBlock(const std::uint8_t* data, int size) {
     // cmd_ is not replaced, so a retry after a bad answer to the block sends the command frame
     // again, not the block.
-    sendTime_ = clock_.nowMs();
+    restartTimer();
     if (link_.send == nullptr) return false;
     return link_.send(link_.context, size, data);
 }
 
 void FrameChannel::restartTimer() {
     sendTime_ = clock_.nowMs();
+    // A short piece counts only for the wait it arrived in. The length of an examined answer is
+    // kept, because the owner may still read that answer after the restart.
+    if (answerLength_ < kShortestAnswer) answerLength_ = 0;
 }
 
 void FrameChannel::resend() {
     ++resends_;
-    sendTime_ = clock_.nowMs();
+    restartTimer();
     if (link_.send != nullptr && cmdSize_ > 0) link_.send(link_.context, cmdSize_, cmd_.data());
 }
 
 void FrameChannel::fail(const std::string& text) {
     ++resends_;
     if (onText_) onText_(text);
-    sendTime_ = clock_.nowMs();
+    restartTimer();
     if (link_.send != nullptr && cmdSize_ > 0) link_.send(link_.context, cmdSize_, cmd_.data());
 }
 
@@ -59,9 +79,13 @@
         // 6 and fails.
         const std::int64_t seconds = (clock_.nowMs() - sendTime_) / 1000;
         if (seconds <= kTimeOutSeconds) return false;
-        // Nothing arrived, so 0 bytes are reported. fail restarts the timer, so the next time-out
-        // comes at least another 6 seconds later.
-        fail(timeOutText(clock_.localTime(), cmd_.data(), cmdSize_, 0));
+        // No examined answer arrived in this wait, but a short piece may have: its size tells a
+        // broken-off answer from a silent machine. With several pieces it is the last one's size,
+        // not the sum.
+        const int gotBytes = shortPieceBytes(answerLength_);
+        // fail restarts the timer and forgets the piece, so the next time-out comes at least
+        // another 6 seconds later and reports only what arrives until then.
+        fail(timeOutText(clock_.localTime(), cmd_.data(), cmdSize_, gotBytes));
         return false;
     }
     answerLength_ = size;
@@ -71,7 +95,8 @@
         case AnswerVerdict::TooShort:
             // Not examined, but the real answer may be right behind it: the link is read on.
             if (link_.keepWaiting != nullptr) link_.keepWaiting(link_.context);
-            // The timer is not restarted here, so a run of short pieces still ends in a time-out.
+            // The timer is not restarted here, so a run of short pieces still ends in a time-out,
+            // which reports the size of the last piece from answerLength_.
             return false;
         case AnswerVerdict::Valid:
             return true;
